The worked-value tests for MAD clip, median blend, adaptive blend and trimming put rows in only one leaf of the stump. A robust refit that took its median, its row minimum, its trimmed share or its blend weight from the rows of the whole tree would still pass them. Extend these tests so that both leaves receive rows in the same refit, with different row counts and hand-worked values, and check each leaf's value and row count. Real trees have many leaves, so this independence matters. The existing checks stay as they are.

The worked-value tests for the robust modes share one pattern: build a stump, give rows to the leaf of code 0, refit, and compare `s.tree.values[LEFT]` with a value computed by hand. The arithmetic is good, but in these tests the rows of the leaf and the rows of the whole call are the same set. A quantity that should be computed per leaf is therefore indistinguishable from one computed over everything passed in.

That matters more for the robust modes than for a plain Newton step. A Newton step needs only sums per leaf, whereas a median, a deviation scale or a trimmed set needs the individual rows of each leaf gathered together. An implementation probably groups rows by leaf before it ranks them, and an error in the group boundaries is just what a single populated leaf cannot reveal. I do not claim that such an error exists; the tests simply could not notice it.

The row minimums are the second reason. The trim test says that nothing is trimmed below ten rows, and the adaptive test says that seven rows use the mean alone. With one leaf populated, checking the minimum against the call's row count gives the same answer as checking it against the leaf's. Two leaves on opposite sides of a minimum in the same refit separate the two readings.

I therefore want a helper that takes two lists of values, one per leaf, places their rows in turn and runs `refit_leaves_robust` once. It compares both values with worked results and both `node_count` entries with the list lengths. Taking turns is deliberate: if all the left rows came first, code that assumed contiguous rows per leaf could still pass. The helper opens with `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which mode was under test.

One alternative is to refit each leaf alone and compare that with the joint refit, which needs no new arithmetic. I prefer worked values, because a comparison between two calls says less when both are wrong in the same way. Most of the numbers are already derived in the neighbouring blocks, so pairing those existing examples costs little. Changing the existing cases to two leaves is also possible, but then the simple single-leaf checks would be lost, so I leave them alone.

For MAD clip the left leaf gets `EIGHT` and the right leaf gets 1, 2, 3, 4, 5, 6 and 100. The left median is 4 and the median deviation is 2, so values are clipped to about 1.035 and 6.965, and the result is about 34.965 / 9.25 = 3.780. The right leaf has seven rows and keeps its plain sum, 121 / (7 + 10 / 7), about 14.356. If the minimum were tested against all fifteen rows, the right leaf would be clipped too and would come out near 3.322. The present single-leaf lines cannot tell these apart, while the joint check fails on the second.

The same pair serves for the blend prior. The header defines the weight of the new value as the rows used divided by prior plus rows, so a prior of 8 gives one half on the left and 7 / 15 on the right. The leaves start at 1 and 2, which makes the right value (7 * 14.356 + 16) / 15, about 7.766. The existing blend check has eight rows against a prior of 8 in one leaf, so it cannot show whose row count or whose old value enters the formula.

The median modes need one new example. The left leaf keeps 10, 1 and 2 with median 2. The right leaf gets 20, 4, 6, 5 and 1, where the running hessian crosses 2.5 at the third sorted value, so its median is 5. Its lambda is scaled by 10 / 5, the denominator is 7, and the median result is 25 / 7. With a blend of 0.5 the mean part is 36 / 7, since the five values sum to 36. I choose an odd row count so that no tie rule at exactly half the hessian is involved.

The adaptive block has a subtler weakness. Its seven-row case uses 1 to 7, whose mean and median are both 4, so it gives the same number whether or not the leaf blends. For the joint check I use 1 to 6 and 100 instead: the mean is 121 / 7 and the median is 4. The mean alone gives about 14.356, while blending at seven rows would give a value near 3.85. The left leaf still blends and yields about 4.057, so one refit contains both outcomes.

For trimming I reuse the first two table entries, ten rows and nine rows at 0.25. The left leaf keeps eight rows and gives 36 / 9.25, and the right leaf keeps all nine and gives 136 / (9 + 10 / 9). That pins the minimum, but it says little about ranking when both leaves trim. A second pair therefore sets the ten values beside their doubles. Each leaf must drop its own two largest gradients, so the right leaf sums 2 to 16 and gives 72 / 9.25. A ranking over all twenty rows would keep a different number in each leaf.

I leave `node_h_sum` out of the helper on purpose. The MAD checks would justify it, but under trimming the neighbouring lines only establish that `node_count` covers every routed row, and they say nothing about which hessians are summed. Asserting that would be a guess. The tolerance is 1e-12, as in most of the neighbouring worked checks, which leaves room for a different summation order.

Nothing in the refit itself needs to change, and I expect all the new expectations to hold for the code as it stands, because they follow from the documented per-leaf rules. The only other needs are `<algorithm>` for `std::max` in the loop over two lists of unequal length, and a header comment that mentions the leaves being refitted together.

@@ -1,8 +1,9 @@
 // Newton and robust leaf refits on a stump whose two leaves receive hand-picked
 // gradient rows: the worked values of every mode, the mode order, the statistics
-// written, and the rows a mode leaves out.
+// written, the rows a mode leaves out, and leaves refitted together staying apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -219,6 +220,28 @@
 // Per-row values 1 .. 7 and an outlier of 100, unit hessians.
 const std::vector<double> EIGHT = {1, 2, 3, 4, 5, 6, 7, 100};
 
+// Refits both leaves in one call, on unit-hessian rows of the values `left` and `right`
+// taking turns. Each leaf must come out as its own rows alone make it: the worked value
+// of its side and its own row count.
+void expect_leaves_apart(const char* name, const std::vector<double>& left,
+                         const std::vector<double>& right, const RobustLeafSettings& settings,
+                         double blend, double want_left, double want_right) {
+  SCOPED_TRACE(name);
+  const std::vector<StumpRows::Row> a = StumpRows::leaf_values(0, left);
+  const std::vector<StumpRows::Row> b = StumpRows::leaf_values(1, right);
+  std::vector<StumpRows::Row> rows;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) rows.push_back(a[i]);
+    if (i < b.size()) rows.push_back(b[i]);
+  }
+  StumpRows s(rows);
+  refit_leaves_robust(s.tree, s.binned, s.g, s.h, 1.0, blend, ZERO, settings, s.rows);
+  EXPECT_NEAR(s.tree.values[LEFT], want_left, 1e-12);
+  EXPECT_NEAR(s.tree.values[RIGHT], want_right, 1e-12);
+  EXPECT_EQ(s.tree.node_count[LEFT], left.size());
+  EXPECT_EQ(s.tree.node_count[RIGHT], right.size());
+}
+
 TEST(RobustRefit, MadClip) {
   RobustLeafSettings mad;
   mad.mad_clip = 1.0;
@@ -252,6 +275,18 @@
     refit_leaves_robust(s.tree, s.binned, s.g, s.h, 1.0, 8.0, WeightlessLeaf::keep, mad, s.rows);
     EXPECT_NEAR(s.tree.values[LEFT], 0.5 * ref.tree.values[LEFT] + 0.5, 1e-12);
   }
+  {
+    // Both leaves at once: eight rows are clipped, the seven beside them are too few
+    // and use -G. A blend prior of 8 keeps 8 / 16 of the old value 1 on the left and
+    // 8 / 15 of the old value 2 on the right.
+    const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 100};
+    const double w = 1.4826 * 2.0;
+    const double left = ((4.0 - w) + 2 + 3 + 4 + 5 + 6 + 2 * (4.0 + w)) / (8.0 + 1.25);
+    const double right = 121.0 / (7.0 + 10.0 / 7.0);
+    expect_leaves_apart("MAD clip", EIGHT, seven, mad, 0.0, left, right);
+    expect_leaves_apart("MAD clip with a blend prior", EIGHT, seven, mad, 8.0, 0.5 * left + 0.5,
+                        (7.0 * right + 8.0 * 2.0) / 15.0);
+  }
 }
 
 TEST(RobustRefit, MedianBlendAndMedian) {
@@ -279,6 +314,14 @@
     EXPECT_NEAR(s.tree.values[LEFT], c.want, 1e-14) << c.name;
     EXPECT_EQ(s.tree.node_count[LEFT], 3u) << c.name;
   }
+  // Beside them five rows in the other leaf: 1, 4, 5, 6, 20 cross 2.5 at the third, so
+  // mu = 5 there; G = -36, lambda' = 10 / 5.
+  const std::vector<double> three = {10, 1, 2}, five = {20, 4, 6, 5, 1};
+  const double D5 = 5.0 + 10.0 / 5.0;
+  expect_leaves_apart("blend 0.5", three, five, half, 0.0,
+                      (2.0 * 3.0 / D) * 0.5 + (13.0 / D) * 0.5,
+                      (5.0 * 5.0 / D5) * 0.5 + (36.0 / D5) * 0.5);
+  expect_leaves_apart("median", three, five, median, 0.0, 2.0 * 3.0 / D, 5.0 * 5.0 / D5);
 }
 
 TEST(RobustRefit, AdaptiveBlend) {
@@ -299,6 +342,15 @@
     refit_leaves_robust(s.tree, s.binned, s.g, s.h, 1.0, 0.0, ZERO, a, s.rows);
     EXPECT_NEAR(s.tree.values[LEFT], 4.0 * 7.0 / (10.0 / 7.0 + 7.0), 1e-12);
   }
+  {
+    // Both at once: seven rows stay on their mean (121 / 7, far from their median 4)
+    // beside a leaf of eight that blends.
+    const double z = 12.0 / (1.4826 * 2.0);
+    const double w = z * z / (1.0 + z * z);
+    const double centre = (1.0 - w) * 16.0 + w * 4.0;
+    expect_leaves_apart("adaptive blend", EIGHT, {1, 2, 3, 4, 5, 6, 100}, a, 0.0,
+                        centre * 8.0 / (1.25 + 8.0), 121.0 / (10.0 / 7.0 + 7.0));
+  }
 }
 
 TEST(RobustRefit, TrimKeepsTheSmallestGradients) {
@@ -325,6 +377,14 @@
     EXPECT_NEAR(s.tree.values[LEFT], c.want, 1e-12) << c.name;
     EXPECT_EQ(s.tree.node_count[LEFT], c.values.size()) << c.name;  // every routed row
   }
+  // Both leaves at once: the row minimum and the ranking are each leaf's own.
+  RobustLeafSettings quarter;
+  quarter.trim_pct = 0.25;
+  expect_leaves_apart("ten rows beside nine", cases[0].values, cases[1].values, quarter, 0.0,
+                      cases[0].want, cases[1].want);
+  // Twice the values on the right: it keeps 2 .. 16, the left still 1 .. 8.
+  expect_leaves_apart("both trimmed", ten, {2, 4, 6, 8, 10, 12, 14, 16, 18, 200}, quarter, 0.0,
+                      36.0 / (1.25 + 8.0), 72.0 / (1.25 + 8.0));
 }
 
 TEST(RobustRefit, FirstApplicableModeWins) {
